The device address tests state that two devices sharing a Modbus address on different ports raise no question, but the check behind that statement never opens the device dialog. A dialog that wrongly asked in this case would go unnoticed. We want the tests to have an operator store such an address through the dialog and confirm that no box appears and both panels stay without a note.

The comment at the end of the present test says "Another port is another line: no question there." The lines below it do not test that. They write PORT + 1 straight into common_setup.dev_conn[1].com_num, call refresh_device_list and look at the notes on the two panels. The question belongs to the device dialog, which is not opened after the port changes. So the comment promises one thing and the check covers another.

The gap matters because the dialog and the panels probably decide separately whether an address is shared. TDlg_setup has its own confirm_shared_address, which is meant to compare both port and address. Suppose it compared the address alone. With Dryer at address 5 on COM3 and Silo moved to address 5 on COM4, the present lines would still pass, since they only see the notes. Under the new lines the same fault raises a question, so boxes.shown is no longer empty and the test fails on that check.

I keep the panel check as it is, correct its comment to speak of notes, and add a separate case for the dialog. Silo starts on COM4 with addr 5, which is address 6 because addr holds the address minus one. The operator then picks "5" and presses OK. I could open the dialog with the address already shared and press OK without touching anything, but a dialog that asks only about changed settings would pass that for the wrong reason. Choosing the port in the dialog would also work, but it would mix the port list into a case about the question. Starting on the other port leaves the address as the one thing the operator changes.

The stand-in service has to change with this. Its port scan reports only COM3, so a device on COM4 would open the dialog with a port that did not answer. An existing device keeps its own port when none is chosen, so OK would probably still store COM4, but the case would then rest on that fallback. I let the scan find COM3 and COM4, so both devices sit on ports that exist. Devices on COM3 still find their port in the scan, so I expect the other cases to be unaffected.

The order of the checks matters for a readable failure. box_answers replies No to a question it has no answer for, which should leave the dialog open. I therefore check that no box was shown before I wait for the dialog to close, so an unwanted question is reported as such and not as a timeout. After that the case pins the stored values, com_num equal to PORT + 1 and addr equal to 4, so a dialog that closed without storing the address fails too. Finally both notes must be hidden once the dialog has closed.

@@ -47,14 +47,15 @@
     return c;
 }
 
-// The service's side: a port scan finds COM3; every bus request is recorded.
+// The service's side: a port scan finds COM3 and COM4; every bus request is
+// recorded.
 class recording_service {
 public:
     recording_service()
         : stand_in([this](service_request& request) {
               if (auto* scan = std::get_if<port_scan_request>(&request)) {
                   for (int i = 0; i < COM_TAB_LEN; ++i)
-                      scan->found[i] = i + 1 == PORT;
+                      scan->found[i] = i + 1 == PORT || i + 1 == PORT + 1;
                   return true;
               }
               const dev_request_t r = request_code(request);
@@ -264,11 +265,32 @@
         const QString shot = QDir::temp().filePath(QStringLiteral("quil_shared_address_panels.png"));
         QVERIFY(child<QWidget>(form.get(), "pnl_left")->grab().save(shot));
 
-        // Another port is another line: no question there.
+        // Another port is another line: the panels have no note there.
         common_setup.dev_conn[1].com_num = PORT + 1;
         form->refresh_device_list();
         QVERIFY(note(0)->isHidden() && note(1)->isHidden());
     }
+
+    // The same address on another port is another transmitter: the dialog
+    // stores it without a question, and the panels stay without a note.
+    void one_address_on_two_ports_is_not_asked_about()
+    {
+        common_setup.dev_conn[0] = device(QStringLiteral("Dryer"), 4);
+        common_setup.dev_conn[1] = device(QStringLiteral("Silo"), 5);
+        common_setup.dev_conn[1].com_num = PORT + 1;
+        open_form();
+        open_dialog(1);
+
+        box_answers boxes;
+        dialog->cmb_modb_addr()->setCurrentIndex(dialog->cmb_modb_addr()->findText(QStringLiteral("5")));
+        QVERIFY_REACHED(click_button(dialog->cmd_ok()));
+        // First the boxes: a question answered No would leave the dialog open.
+        QVERIFY2(boxes.shown.isEmpty(), "a box was shown for an address on another port");
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(common_setup.dev_conn[1].com_num, PORT + 1);
+        QCOMPARE(common_setup.dev_conn[1].addr, 4);
+        QVERIFY(note(0)->isHidden() && note(1)->isHidden());
+    }
 };
 
 QTEST_MAIN(test_device_addresses)
